The start-up benchmark waits without limit for the window process it starts. If that process hangs, so does the whole benchmark, with no message. It should give up after a generous time, say which window did not finish, and exit with a failure.

Launch starts the window in a child process and reads its pipe until EOF or a full buffer, then calls waitpid with no options. Both calls block for as long as the child lives. A child that stays in its event loop without a first paint, or stops behind something that waits for a user, writes nothing and keeps the pipe open, so the read never returns. The benchmark then stands still, and nothing on stderr tells which of the two windows is responsible. An unattended run suffers most.

I set an alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, which closes its end of the pipe and lets both the read and waitpid return. The other way is a deadline in the parent, with poll around the read, a kill and then the wait. That needs more code, and its deadline must keep running after the line arrives, for a child that prints its line and then hangs while exiting, since the read goes on until EOF. The alarm covers both cases at once. It relies on the child's code leaving SIGALRM alone, which probably holds, since the windows run on Qt's timers. The limit is 60 seconds, meant to be far beyond any start worth measuring, so a slow machine should not trip it.

Take a "real" child that never paints. Today read blocks for good. With the alarm, the child dies after 60 seconds, WIFSIGNALED is true and WTERMSIG gives SIGALRM, so the parent prints that the real window did not finish its start-up within 60 s and exits with 3. For a child that exits with 0 in time, WIFSIGNALED is false, and the code goes on to the parsing as before. Another signal, such as SIGSEGV, does not match the new condition either and reaches the existing handling.

The message speaks of finishing the start-up, not of painting, because a child may have reported its frame and hung afterwards. A check should use a child that sleeps past the limit and expect exit status 3 with the window's kind in the message, and also confirm that a normal pair of launches still yields its figures.

@@ -2,6 +2,7 @@
 // and the peak memory then, for the real window on the simulator and for a
 // bare Qt window of the same size with one label, each in a process of its
 // own.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -113,11 +114,17 @@
     if (pipe(out) != 0) std::exit(2);
     // Taken before fork, so the time includes fork, exec, loading and Qt's start.
     const std::int64_t started = MonotonicNanos();
+    // Far beyond any start worth measuring: a child still alive then hangs, and without a limit
+    // the read and the wait below would hang with it.
+    constexpr unsigned kGiveUpSeconds = 60;
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
+        // A pending alarm survives exec, and SIGALRM's default action ends the process, which
+        // closes the pipe too.
+        alarm(kGiveUpSeconds);
         execl(self, self, "--startup-child", kind, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -129,6 +136,13 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Ended by its alarm, whether it hung before its line or after it: said as such, and the
+    // benchmark ends with 3 as for any other failed child.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "rastel_bench: the %s window did not finish its start-up within %u s\n", kind,
+                     kGiveUpSeconds);
+        std::exit(3);
+    }
     long long at = 0;
     long kb = 0;
     // A missing line, a crash or a non-zero exit ends the whole benchmark with 3.
